The descriptor tests cover a log that is already open when descriptors run out, but not one that is first opened then. Please also pin down that opening the log fails without leaving a file behind, and that the same handler opens and writes normally once descriptors are back. Otherwise a daemon started under pressure could silently stay without a log.

The test class has four cases for a process without descriptors: two for the client, one for log files that change, and one for a PID file that cannot be written. The log case is about files that replace each other, and it ends by counting 10 entries in the folder. None of the case names covers the first opening of a log, although that is where a missing descriptor matters most, because there is no earlier file whose descriptor could be used again. `LogHandler::open()` is documented to return false if the file cannot be opened, and it may be called again later.

I prefer a separate case to an extension of `filesChangeAllTheSame`. That case needs a successful opening before anything else, and its count of 10 files would become harder to read if a failed attempt came first. The PID file case is the better model: take all descriptors, store the result in a local variable, give the descriptors back, and only then check. Reading the folder needs descriptors too, so no check may run before `giveBack()`.

The handler and the folder have to exist before the descriptors are taken, so that only the opening itself meets the shortage. I also check that at least one descriptor was taken, since otherwise the shortage would not have been set up by the test. A `MessageLog` keeps the handler's own complaints on Qt's debug output out of the test output. I don't compare their wording, because the promise here is the result and not the text.

For the base name "app", the first `open()` should give false and the folder should hold 0 entries. The second `open()` on the same object should give true. After the line "later" is logged, file 0 should end with "later" and a newline, and the folder should hold exactly 1 entry. I compare only the end of file 0, because what a new file begins with is not the subject here. The new case also has to be declared among the private slots, or QtTest does not run it.

@@ -67,6 +67,7 @@
     void clientTriesAgain();
     void clientKeepsItsConnections();
     void filesChangeAllTheSame();
+    void logOpensWhenItCan();
     void pidFileIsNotWritten();
 };
 
@@ -180,6 +181,25 @@
     QCOMPARE(int(folder.entries().size()), 10);
 }
 
+/** A log that could not be opened leaves nothing behind, and the same handler can try again. */
+void TestDescriptors::logOpensWhenItCan()
+{
+    const MessageLog quiet;
+    const LogFolder folder;
+    LogHandler handler(nullptr, false);
+    AllDescriptors all;
+    const bool taken = all.count() > 0;
+    const bool opened = handler.open(folder.directory(), QLatin1String("app"));
+    all.giveBack();
+    QVERIFY(taken);
+    QVERIFY(!opened);
+    QCOMPARE(int(folder.entries().size()), 0);
+    QVERIFY(handler.open(folder.directory(), QLatin1String("app")));
+    handler.logMessage(QLatin1String("later"));
+    QVERIFY(folder.read(0).endsWith("later\n"));
+    QCOMPARE(int(folder.entries().size()), 1);
+}
+
 void TestDescriptors::pidFileIsNotWritten()
 {
     const TemporaryFolder folder;
